The closed-output tests cover a reader that leaves after 100 bytes while input lines keep streaming in, but miss two ordinary ways for a reader to go. In one, the game has printed its prompt and waits for a line when the reader leaves, and a single line arrives afterwards. In the other, the reader has stopped reading, the pipe is full, and the reader leaves while the game is stuck writing. Please cover the first at the move prompt and the size prompt, and the second at the size prompt, each with SIGPIPE at its default and ignored. The existing cases must stay as strict as they are.

The test runs the game as a child process, takes its output away, and expects it to end promptly. Among the runs with a reader, `output_kind::reader_leaves` imitates `head -c 100`: it takes 100 bytes and closes its end. The inputs are a line repeated forever by a feeder thread, or a pipe that stays open and says nothing. These choices leave the moment of the reader's departure largely to chance.

With `reader_leaves` and an endless feeder, the game practically never waits for input, because the next line is already in the pipe. The reader goes while the game is busy, and many more lines follow. If the game needed several further lines before it noticed the failed output, the feeder would supply them and the run would still pass. The situation of a person at a prompt, where exactly one line comes after the reader has gone, is not exercised.

The second gap is on the writing side. The reader polls and reads at once until it has its 100 bytes, so the output pipe has little chance to fill. A game blocked inside a write when its reader disappears takes a different path through the kernel from one that starts a write to an already broken pipe. Both should end with EPIPE or SIGPIPE, but only the second is really tested today.

For the first gap I need a reader that takes everything until the game is waiting for a line, and an input that is silent until then. I add `reader_leaves_at_wait` to the outputs, and `one_move_late` and `no_size_late` to the inputs. The late inputs send "3c" or "x" once, after the reader's end is closed, and the pipe then stays open. The game therefore gets neither a second line nor an end of input to help it stop.

The test cannot directly observe that the game is blocked in a read, so it has to infer it. `take_until_quiet` reads whatever comes and stops once some bytes have arrived and then none for `QUIET_MS`, which is 300 milliseconds. I prefer this to matching the prompt text, since that would tie a test about closed output to wording it has no interest in. I also prefer it to a fixed byte count, which would depend on the size of the board and the prompt.

The inference can be wrong on a heavily loaded machine: the game may merely be slow, and the reader then leaves before the prompt. That must not make the test unreliable. The game then meets the broken pipe a little earlier, which should lead to the same result. The late line may then find no reader on the input pipe, so a failed `write` is accepted when `errno` is EPIPE, and any other error fails the test.

For the second gap, `reader_stalls` reads nothing at all. To find out that the pipe is full, the test keeps its own copy of the write end and polls it for POLLOUT. When `poll` returns 0, there is no room. The alternative is to ask the read end how many bytes are queued and compare that with the pipe's capacity, but this needs a platform-specific call and a number that varies between systems.

A full report from `poll` does not quite mean that the game is blocked, because a short write may still fit into the last part of the buffer. `wait_until_full` therefore sleeps for another `QUIET_MS` before it returns true. The feeder is still running, so the game has time to use up the remaining space and block. If the game were slower than that, the reader would leave just before the block, and the expected ending would still be the same.

Keeping the write end needs some care. At present the test closes `output_fd` right after starting the game, and that is right for a reader that must see the end of the output if the game exits. I keep the early close for every output except `reader_stalls`, where the descriptor is closed just after the reader's end. A spare write end does not hide the departure from the game, since a broken pipe depends on the read ends being gone.

I choose the size prompt for the stalled reader deliberately. The comment on `no_size_forever` says that the prompt comes back forever, so output is certain to keep growing until the pipe is full. A refused move probably prints something each time too, but this case should not rest on that. It uses the argument "27", as the existing case of a reader leaving at the size prompt does.

Take the argument "5" with a late "3c" and SIGPIPE ignored. The present lines have no way to express it: `silent_open` would leave the game waiting for a line forever after its reader has gone, and `same_move_forever` would send lines from the start. With the new lines, the reader takes the opening output, waits out 300 quiet milliseconds and closes, and then the three bytes "3c" and a newline go in. The game's writes fail, its next read reports no line, and it exits with status 1, as the header comment promises.

Take the argument "27" with "x" repeated and SIGPIPE at its default. Under the present lines the reader takes 100 bytes and closes, and `taken` is 100. Under the new lines with `reader_stalls`, `taken` stays 0, the prompts pile up until `poll` finds no room, `filled` becomes true, and the closing read end should end the blocked write with SIGPIPE.

Each new reader also needs a check that its situation really came about; otherwise a case could pass without testing what its name says. For `reader_leaves_at_wait` I require `taken` to be above 0, and for `reader_stalls` I require `filled` to be true. The check for exactly 100 bytes stays as it is. The loop behind it moves into `take_head` with the same buffer size, poll interval and deadline, so that the three ways of leaving can stand side by side in the test body.

Choosing the line now happens in `line_of`, because both the feeder and the late write need it. The feeder's condition has to change as well: it currently starts for everything except `silent_open`, which would flood the late inputs from the beginning. It now names the two endless kinds explicitly. The header comment gains the two new ways of leaving, and six cases are added: move prompt, size prompt and stalled reader, each with SIGPIPE at its default and ignored. The existing time limit applies to them too, and the 300-millisecond waits use up little of it.

@@ -1,5 +1,6 @@
 // Runs whose standard output goes away: a reader that leaves after 100 bytes
-// (as `| head -c 100` does), an output pipe already closed at the start,
+// (as `| head -c 100` does), while the game waits for a line, or while the
+// game is stuck writing into a full pipe; an output pipe already closed at the start,
 // /dev/full, and no standard output at all. With SIGPIPE at its default the
 // program dies of it at its next write; with SIGPIPE ignored its writes fail (EPIPE, ENOSPC), its next read
 // of a line reports no line, and the game ends with exit status 1. Either way
@@ -28,10 +29,14 @@
     same_move_forever,  // "3c" again and again: placed once, then refused forever
     no_size_forever,    // "x" again and again: the size prompt comes back forever
     silent_open,        // a pipe that stays open and sends nothing
+    one_move_late,      // silent until the reader has gone, then "3c" once, then silent
+    no_size_late,       // silent until the reader has gone, then "x" once, then silent
 };
 
 enum class output_kind {
     reader_leaves,  // a pipe whose reader takes 100 bytes and closes its end
+    reader_leaves_at_wait,  // its reader takes all until the game waits for a line, then closes
+    reader_stalls,  // its reader takes nothing and closes its end once the pipe is full
     closed_pipe,    // a pipe whose reader has gone before the program starts
     full_device,    // /dev/full: every write fails with ENOSPC
     no_descriptor,  // standard output closed: every write fails with EBADF
@@ -56,6 +61,71 @@
         if (write(fd, line, length) < 0 && errno != EINTR && errno != EAGAIN)
             return;
     }
+}
+
+// The line that an input sends, once or forever (silent_open sends none).
+const char *line_of(input_kind input) {
+    const bool no_size = input == input_kind::no_size_forever || input == input_kind::no_size_late;
+    return no_size ? "x\n" : "3c\n";
+}
+
+using time_point = std::chrono::steady_clock::time_point;
+
+// A game that neither prints nor takes room in its pipe for this long is
+// taken to be waiting. Should it only be slow, its reader leaves a little
+// early, and the game has to end all the same.
+constexpr int QUIET_MS = 300;
+
+// head -c 100: takes 100 bytes from fd, fewer at its end or at the deadline.
+// Returns how many it took.
+std::size_t take_head(int fd, time_point deadline) {
+    char bytes[100];
+    std::size_t taken = 0;
+    while (taken < sizeof bytes && std::chrono::steady_clock::now() < deadline) {
+        pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0)
+            continue;
+        ssize_t n = read(fd, bytes + taken, sizeof bytes - taken);
+        if (n <= 0)
+            break;
+        taken += static_cast<std::size_t>(n);
+    }
+    return taken;
+}
+
+// Takes everything from fd until some bytes have come and then none for
+// QUIET_MS. Returns how many it took.
+std::size_t take_until_quiet(int fd, time_point deadline) {
+    char bytes[4096];
+    std::size_t taken = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd ready = {fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, QUIET_MS);
+        if (polled == 0 && taken > 0)
+            break;
+        if (polled <= 0)
+            continue;
+        ssize_t n = read(fd, bytes, sizeof bytes);
+        if (n <= 0)
+            break;
+        taken += static_cast<std::size_t>(n);
+    }
+    return taken;
+}
+
+// Waits until the pipe behind write_end has no room; false at the deadline.
+// A short write may still fit into a pipe that poll calls full, so the game
+// gets QUIET_MS more to use that up and block.
+bool wait_until_full(int write_end, time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd room = {write_end, POLLOUT, 0};
+        if (poll(&room, 1, 0) == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(QUIET_MS));
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 void PrintTo(const closed_case &run, std::ostream *out) { *out << run.name; }
@@ -92,34 +162,42 @@
     running_program game;
     ASSERT_NO_THROW(game = start_program(HEXGAME_PROGRAM, run.args, streams));
     close(input[0]);
-    if (output_fd >= 0)
+    // A stalled reader's pipe is watched through the test's own write end.
+    if (output_fd >= 0 && run.output != output_kind::reader_stalls)
         close(output_fd);
 
     // The input: lines without end from a thread of the test (whose write
-    // end is the only one), or a pipe that stays open and silent.
+    // end is the only one), or a pipe that stays open and silent, for good
+    // or until the reader has gone.
     std::atomic<bool> stop_feeding{false};
     std::thread feeder;
-    if (run.input != input_kind::silent_open) {
+    if (run.input == input_kind::same_move_forever || run.input == input_kind::no_size_forever) {
         fcntl(input[1], F_SETFL, fcntl(input[1], F_GETFL) | O_NONBLOCK);
-        feeder = std::thread(feed_forever, input[1],
-                             run.input == input_kind::same_move_forever ? "3c\n" : "x\n", &stop_feeding);
+        feeder = std::thread(feed_forever, input[1], line_of(run.input), &stop_feeding);
     }
     const auto deadline = started + std::chrono::seconds(LIMIT_SECONDS);
 
-    // head -c 100: take 100 bytes, then leave.
+    // The reader, when there is one: it waits for its moment, then leaves.
     std::size_t taken = 0;
+    bool filled = false;
     if (run.output == output_kind::reader_leaves) {
-        char bytes[100];
-        while (taken < sizeof bytes && std::chrono::steady_clock::now() < deadline) {
-            pollfd ready = {reader_fd, POLLIN, 0};
-            if (poll(&ready, 1, 100) <= 0)
-                continue;
-            ssize_t n = read(reader_fd, bytes + taken, sizeof bytes - taken);
-            if (n <= 0)
-                break;
-            taken += static_cast<std::size_t>(n);
+        taken = take_head(reader_fd, deadline);
+    } else if (run.output == output_kind::reader_leaves_at_wait) {
+        taken = take_until_quiet(reader_fd, deadline);
+    } else if (run.output == output_kind::reader_stalls) {
+        filled = wait_until_full(output_fd, deadline);
+    }
+    if (reader_fd >= 0)
+        close(reader_fd);
+    if (run.output == output_kind::reader_stalls)
+        close(output_fd);
+
+    // The one late line; a game that has ended already no longer takes it.
+    if (run.input == input_kind::one_move_late || run.input == input_kind::no_size_late) {
+        const std::string line = line_of(run.input);
+        if (write(input[1], line.data(), line.size()) < 0) {
+            EXPECT_EQ(errno, EPIPE) << "cannot send the late line";
         }
-        close(reader_fd);
     }
 
     const program_run ended = finish_program(&game, deadline);
@@ -132,6 +210,10 @@
 
     if (run.output == output_kind::reader_leaves) {
         EXPECT_EQ(taken, 100u) << "the reader did not get its 100 bytes";
+    } else if (run.output == output_kind::reader_leaves_at_wait) {
+        EXPECT_GT(taken, 0u) << "the game printed nothing before it waited for a line";
+    } else if (run.output == output_kind::reader_stalls) {
+        EXPECT_TRUE(filled) << "the game did not fill the pipe of its stalled reader";
     }
     ASSERT_FALSE(ended.timed_out) << "the game did not end within " << LIMIT_SECONDS
                                   << " s after its output went away";
@@ -160,6 +242,18 @@
                     input_kind::no_size_forever, output_kind::reader_leaves, true},
         closed_case{"computer_first_reader_leaves_sigpipe_ignored", {"5", "1"},
                     input_kind::same_move_forever, output_kind::reader_leaves, true},
+        closed_case{"reader_leaves_before_move_sigpipe_default", {"5"}, input_kind::one_move_late,
+                    output_kind::reader_leaves_at_wait, false},
+        closed_case{"reader_leaves_before_move_sigpipe_ignored", {"5"}, input_kind::one_move_late,
+                    output_kind::reader_leaves_at_wait, true},
+        closed_case{"reader_leaves_before_size_sigpipe_default", {"27"}, input_kind::no_size_late,
+                    output_kind::reader_leaves_at_wait, false},
+        closed_case{"reader_leaves_before_size_sigpipe_ignored", {"27"}, input_kind::no_size_late,
+                    output_kind::reader_leaves_at_wait, true},
+        closed_case{"stalled_reader_leaves_sigpipe_default", {"27"}, input_kind::no_size_forever,
+                    output_kind::reader_stalls, false},
+        closed_case{"stalled_reader_leaves_sigpipe_ignored", {"27"}, input_kind::no_size_forever,
+                    output_kind::reader_stalls, true},
         closed_case{"dev_full_endless_lines", {"5"}, input_kind::same_move_forever,
                     output_kind::full_device, false},
         closed_case{"dev_full_silent_input", {"5"}, input_kind::silent_open,
